When an interpreter that has no registry entry is destroyed, the registry silently drops another interpreter's entry or does nothing. Report both cases on stderr, naming the interpreters involved, so the mismatch can be traced. What the registry keeps and drops must stay the same.

`Unregister` looks for the newest entry of `qo`. If it finds none, it erases `reg.begin()`, which belongs to some other interpreter, and if `g_registry` is null it simply returns. Either case means the registry and the real set of objects have diverged, probably because a destructor ran twice or an earlier miss already took the wrong entry. The damage shows up far from its cause: the timers compare `InterpreterSerial` with a stored serial, so an interpreter that loses its entry probably just stops getting its timer calls.

Suppose the registry holds A with serial 1 and B with serial 2, and an unregistered C is destroyed. At present A's entry disappears without a word. With the change the same entry goes, but stderr gets a line with C's address, A's address and serial 1. If A is destroyed next, B's entry is dropped and reported with serial 2. Destroying B then finds no registry, and that is reported as well. The chain of messages therefore leads back to C.

I keep the fallback erase, because removing it would change which interpreters count as live, and this work is only about making the event visible. The messages must not be written while `g_registryMutex` is held, since stderr has a lock of its own. I therefore use a `std::unique_lock` and release it before each `fprintf`. The dropped entry is copied before the erase, because the vector may be freed before the message is written. Serials come from `++g_lastSerial`, so a zero serial in that copy safely means that no other entry was dropped. Only addresses and the dropped entry's serial are printed, and no interpreter is dereferenced.

An ordinary destruction finds its own entry and prints nothing. A test should pin down that silence, along with one line for a miss in a populated registry and one for a miss when there is no registry.

@@ -1,6 +1,7 @@
 // Interpreter objects: construction, the registry of live interpreters,
 // the shared and numbered interpreters and the state queries.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -46,19 +47,32 @@
 }
 
 void Unregister(const CQoLanguage* qo) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    if (!g_registry) return;
+    std::unique_lock<std::mutex> lock(g_registryMutex);
+    if (!g_registry) {
+        lock.unlock();  // stderr has a lock of its own
+        std::fprintf(stderr, "qotool: destroyed interpreter %p has no registry entry; the registry is empty\n",
+                     static_cast<const void*>(qo));
+        return;
+    }
     auto& reg = *g_registry;
     // Searches from the end for the newest entry of qo, as Find does.
     auto it = std::find_if(reg.rbegin(), reg.rend(), [qo](const LiveInterpreter& e) { return e.qo == qo; });
-    if (it != reg.rend())
+    LiveInterpreter dropped{nullptr, 0};  // another interpreter's entry, erased because qo has none
+    if (it != reg.rend()) {
         reg.erase(std::next(it).base());
-    else if (!reg.empty())
+    } else if (!reg.empty()) {
+        dropped = reg.front();
         reg.erase(reg.begin());
+    }
     if (reg.empty()) {
         delete g_registry;
         g_registry = nullptr;
     }
+    lock.unlock();
+    if (dropped.serial)
+        std::fprintf(stderr, "qotool: destroyed interpreter %p has no registry entry; dropped that of %p (serial %llu)\n",
+                     static_cast<const void*>(qo), static_cast<const void*>(dropped.qo),
+                     static_cast<unsigned long long>(dropped.serial));
 }
 
 }  // namespace
